Several failures around the recorded route and the director file leave little or nothing in the debug log. A route sample that cannot be stored, a route read short, a failed write of the director data, and a camera or waypoint chunk with an unusable count can all pass silently. A chunk refused for its version is logged without that version. Make the log say what failed and give the frame, count, version or size involved, and point out a loaded route whose samples are out of step. Existing messages, return values, loaded data and the file format must stay as they are.

The recorded route and the director file pass through a chain of small steps, and any of them can fail. Several return early without a word. The final symptom is a replay with no route, no cameras or a route that points to the wrong place, and the log does not tell which step caused it. I want each of these steps to leave a line that names the failure and carries the numbers needed to understand it.

The chain starts in RecordWaypoint. When OpenGameFile fails, it returns silently, and the results of fwrite and fclose are ignored. For frame 300, an unwritable waypoint file leaves no trace today. Under the new lines the log says that the sample for frame 300 is lost. The stream is buffered and a sample is only 12 bytes, so a full disk may show only when fclose flushes the buffer. I therefore test both results, not just fwrite.

I keep WaypointsWritten++ where it is, even after a failed write. That counter is visible to the rest of the program, and changing when it advances is a different decision from reporting a failure. I also accept one line per failed sample instead of remembering that a failure has been logged. Samples are taken only every WAYPOINT_INTERVAL frames, and a line per frame shows exactly which ones are missing.

A lost sample has a consequence that is easy to miss. The route lookups find entry k by arithmetic, assuming it was sampled at frame k * 150, so one gap shifts every entry behind it. A leftover temporary file that gets extended by the next game has a similar effect. I add CheckWaypointFrames, which walks the loaded route and logs the first entry whose frame does not match its index.

Take a route whose samples hold frames 0, 150 and 450. Today it loads without comment. With the check, entry 2 is expected at 300 but holds 450, so the log says that waypoint 2 holds frame 450 and that samples are expected every 150 frames. I stop at the first mismatch because every later entry is probably out of step for the same reason. The product is formed in 64 bits, since the count can come from a file and a very large one would overflow an int.

I considered repairing the route, for example by searching on the stored frame or by filling gaps. That would change which waypoint the replay uses, which goes well beyond diagnostics. The check only reads the array. It runs after LoadWaypoints has set the count and again after ReadWaypointChunk, so both sources of a route are covered. LoadWaypoints also gets a line for a short read, because it keeps the entries that arrived and at present does not mention the rest.

On the writing side, WriteDirectorData gathers most of its results into one ok flag and returns 0. The replay length, the route, the cameras and the final size all fail alike. I replace the flag with separate tests, each of which logs its own part and returns 0. Nothing after a failed part was written before, because of the short-circuiting ok &&, and the early returns preserve that. The order of the chunks and their headers does not move.

There is a limit to how exact this can be. With a buffered stream, an error from an earlier small write may surface only when a later chunk seeks and flushes. The line therefore names the part at which the failure became known, which is still much better than a bare 0. The end of the function keeps its present sequence: seek to the start, write the real size, then seek to the end even if that header failed. Success is reported only when all of that worked.

For reading, the camera and waypoint chunks share the same gaps. A body under four bytes, an unreadable count, a negative count, a failed allocation and a short read all return or drop data silently. I split the combined conditions so that each has its own line, except that a body under four bytes and an unreadable count share one. A count of exactly zero stays quiet, because WriteDirectorData writes that for an empty list and it is no fault. A count of -1 is silent today, and the new line reports the -1.

The message about an oversized count already exists, but it gives no figures. I leave its wording alone and add a second line with them. A waypoint chunk whose body is 28 bytes has room for (28 - 4) / 12 = 2 records. With a stored count of 3, the present code says only that the chunk counts more waypoints than it holds. The new code follows that with 3 waypoints counted and room for 2. For cameras the line also shows DIRECTOR_CAMERA_LIMIT, since that is the other reason for refusing the count.

Refused versions and unknown ids get the same treatment through LogChunkHeader, which prints the id, the version and the size from the header. An RCAM chunk of version 3 and 152 bytes currently yields only the incompatible message. Afterwards a line with RCAM, 3 and 152 follows it. The id is four raw bytes with no terminator, so I copy it into a five-byte buffer and show anything unprintable as a question mark. Printing the header field directly could run past its end.

ReadDirectorData has two silent refusals of its own: a header that cannot be read, and a group with a wrong id or version. Some callers probably try for a director group that may legitimately be absent, though I still have to check that. I therefore word the second line neutrally, as no director group of version 1 being found, and show the header that was there. For a group that is cut short, the size it claims and the bytes left in the file are logged after the present message.

In the camera loop, the failure line has to come before DropCameraList, because it looks at list[i] to tell a missing allocation from a failed read, and that call frees the list. In ReadWaypointChunk I hold the result of fread in a variable, so the all-or-nothing rule and the message use the same number. A short read still sets the count to 0, and the frame check then has nothing to walk.

Tests should pin down that the extra lines do not alter results. A chunk with a count of -1 must still load nothing from itself, and a group of the wrong version must still return 0 with the file position put back. Beyond that, a test can save a route with frames 0, 150 and 450, load it, and confirm that all three entries survive unchanged and that the log mentions waypoint 2 and frame 450. A chunk of version 3 is a good check for the header line.

@@ -416,13 +416,18 @@
     // between samples. It also means a leftover file would be extended, which is why
     // RemoveWaypointFile must run between games.
     FILE* file = OpenGameFile(WAYPOINT_FILE, "a+b");
-    if (!file) return;
+    if (!file) {
+        LogLine("RecordWaypoint: Unable to open the waypoint file, the sample for frame %d is lost.", frame);
+        return;
+    }
     const CAR_STATE& car = Cars[PLAYER_CAR];
     // Integer division snaps the position to the 1500-unit grid, cutting towards zero: 4700
     // becomes 4500 and -4700 becomes -4500.
     const WAYPOINT point = {car.position[0] / ROAD_CELL * ROAD_CELL, car.position[2] / ROAD_CELL * ROAD_CELL, frame};
-    std::fwrite(&point, sizeof point, 1, file);
-    std::fclose(file);
+    // The stream is buffered, so a full disk may show only when fclose flushes the sample.
+    const bool written = std::fwrite(&point, sizeof point, 1, file) == 1;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) LogLine("RecordWaypoint: The sample for frame %d could not be written.", frame);
     WaypointsWritten++;
 }
 
@@ -436,6 +441,19 @@
     RemoveGameFile(WAYPOINT_FILE);
     WaypointsRecorded = 0;
     WaypointsWritten = 0;
+}
+
+// The lookups take entry k as the sample of frame k * 150. A lost sample, or a leftover file that
+// was extended, shifts the entries behind it, so the first entry out of step is logged. The route
+// itself is left as it is.
+static void CheckWaypointFrames() {
+    for (int32_t i = 0; i < GetWaypointCount(); i++) {
+        // In 64 bits, because the count may come from a file.
+        if (Waypoints[i].frame == int64_t(i) * WAYPOINT_INTERVAL) continue;
+        LogLine("Waypoint %d holds frame %d, but samples are expected every %d frames.", i, Waypoints[i].frame,
+                WAYPOINT_INTERVAL);
+        return;
+    }
 }
 
 // Turns the temporary route file into the in-memory route with one default camera, then deletes
@@ -461,6 +479,8 @@
         const size_t got = std::fread(Waypoints, sizeof(WAYPOINT), size_t(n), file);
         // The count is what was actually read, so a short read cannot expose unfilled entries.
         SetWaypointCount(int32_t(got));
+        if (got != size_t(n)) LogLine("LoadWaypoints: Only %d of %d waypoints could be read.", int32_t(got), n);
+        CheckWaypointFrames();
     }
     std::fclose(file);
     AddDefaultCamera();
@@ -543,17 +563,33 @@
 // with part of the group written.
 int WriteDirectorData(FILE* file) {
     const long start = std::ftell(file);
-    if (start < 0 || !PutChunkHeader(file, "DRLP", 0, 1)) return 0;
+    if (start < 0 || !PutChunkHeader(file, "DRLP", 0, 1)) {
+        WriteDebugLog("WriteDirectorData: The group header could not be written.");
+        return 0;
+    }
     const int32_t length = GetReplayLength();
-    bool ok = PutChunkHeader(file, "RPDR", CHUNK_HEADER_BYTES + 4, 1) && std::fwrite(&length, 4, 1, file) == 1;
+    if (!PutChunkHeader(file, "RPDR", CHUNK_HEADER_BYTES + 4, 1) || std::fwrite(&length, 4, 1, file) != 1) {
+        WriteDebugLog("WriteDirectorData: The replay length could not be written.");
+        return 0;
+    }
     // A null array is written with a count of 0, so the record loop never touches it.
-    ok = ok && PutSizedChunk(file, "WYPT", 1, Waypoints ? GetWaypointCount() : 0, Waypoints, sizeof(WAYPOINT), nullptr);
-    ok = ok && PutSizedChunk(file, "RCAM", 2, DirectorCameras ? GetCameraCount() : 0, nullptr, sizeof(DIRECTOR_CAMERA),
-                             DirectorCameras);
+    const int32_t waypoints = Waypoints ? GetWaypointCount() : 0;
+    const int32_t cameras = DirectorCameras ? GetCameraCount() : 0;
+    if (!PutSizedChunk(file, "WYPT", 1, waypoints, Waypoints, sizeof(WAYPOINT), nullptr)) {
+        LogLine("WriteDirectorData: The route of %d waypoints could not be written.", waypoints);
+        return 0;
+    }
+    if (!PutSizedChunk(file, "RCAM", 2, cameras, nullptr, sizeof(DIRECTOR_CAMERA), DirectorCameras)) {
+        LogLine("WriteDirectorData: The list of %d cameras could not be written.", cameras);
+        return 0;
+    }
     const long end = std::ftell(file);
-    if (!ok || end < 0 || std::fseek(file, start, SEEK_SET) != 0) return 0;
-    ok = PutChunkHeader(file, "DRLP", uint32_t(end - start), 1);
-    return std::fseek(file, end, SEEK_SET) == 0 && ok;
+    if (end >= 0 && std::fseek(file, start, SEEK_SET) == 0) {
+        const bool patched = PutChunkHeader(file, "DRLP", uint32_t(end - start), 1);
+        if (std::fseek(file, end, SEEK_SET) == 0 && patched) return 1;
+    }
+    WriteDebugLog("WriteDirectorData: The size of the group could not be filled in.");
+    return 0;
 }
 
 int SaveDirector(const char* path) {
@@ -619,21 +655,33 @@
 // anything fails.
 static void ReadCameraRecords(FILE* file, uint32_t bodyBytes, uint32_t recordBytes) {
     int32_t n = 0;
-    if (bodyBytes < 4 || std::fread(&n, 4, 1, file) != 1) return;
+    if (bodyBytes < 4 || std::fread(&n, 4, 1, file) != 1) {
+        WriteDebugLog("ReadDirectorData: the camera chunk holds no count; no cameras are read");
+        return;
+    }
+    // A count of 0 is what an empty list is saved with, so only a negative one is worth a line.
+    if (n < 0) LogLine("ReadDirectorData: the camera chunk has a count of %d; no cameras are read", n);
     if (n <= 0) return;
     // Dividing the body size avoids the overflow that multiplying the count could cause. A body of
     // 284 bytes with 140-byte records holds (284 - 4) / 140 = 2, so a count of 3 is refused.
     if (uint32_t(n) > (bodyBytes - 4) / recordBytes || n > DIRECTOR_CAMERA_LIMIT) {
         WriteDebugLog("ReadDirectorData: the camera chunk counts more cameras than it holds; they are not read");
+        LogLine("ReadDirectorData: %d cameras counted, room for %d, limit %d", n,
+                int32_t((bodyBytes - 4) / recordBytes), DIRECTOR_CAMERA_LIMIT);
         return;
     }
     DIRECTOR_CAMERA** list = AllocCameraArray(n);
-    if (!list) return;
+    if (!list) {
+        LogLine("ReadDirectorData: Unable to allocate a list of %d cameras.", n);
+        return;
+    }
     for (int32_t i = 0; i < n; i++) {
         // Sized for the current record, which is also large enough for the 60-byte old one.
         uint8_t record[sizeof(DIRECTOR_CAMERA)];
         list[i] = static_cast<DIRECTOR_CAMERA*>(AllocateMemory(int32_t(sizeof(DIRECTOR_CAMERA)), "DirectorStorage", __LINE__));
         if (!list[i] || std::fread(record, recordBytes, 1, file) != 1) {
+            LogLine(list[i] ? "ReadDirectorData: camera %d of %d could not be read; none of them are kept"
+                            : "ReadDirectorData: no memory for camera %d of %d; none of them are kept", i + 1, n);
             // Includes slot i, whose record may have been allocated before its read failed.
             DropCameraList(list, i + 1);
             return;
@@ -651,16 +699,39 @@
 
 static void ReadWaypointChunk(FILE* file, uint32_t bodyBytes) {
     int32_t n = 0;
-    if (bodyBytes < 4 || std::fread(&n, 4, 1, file) != 1 || n <= 0) return;
+    if (bodyBytes < 4 || std::fread(&n, 4, 1, file) != 1) {
+        WriteDebugLog("ReadDirectorData: the waypoint chunk holds no count; no waypoints are read");
+        return;
+    }
+    if (n < 0) LogLine("ReadDirectorData: the waypoint chunk has a count of %d; no waypoints are read", n);
+    if (n <= 0) return;
     if (uint32_t(n) > (bodyBytes - 4) / sizeof(WAYPOINT)) {
         WriteDebugLog("ReadDirectorData: the waypoint chunk counts more waypoints than it holds; they are not read");
+        LogLine("ReadDirectorData: %d waypoints counted, room for %d", n, int32_t((bodyBytes - 4) / sizeof(WAYPOINT)));
         return;
     }
     FreeWaypoints();
     Waypoints = static_cast<WAYPOINT*>(AllocateMemory(n * int32_t(sizeof(WAYPOINT)), "DirectorStorage", __LINE__));
-    if (!Waypoints) return;
+    if (!Waypoints) {
+        LogLine("ReadDirectorData: Unable to allocate space for %d waypoints.", n);
+        return;
+    }
     // All or nothing: a short read sets the count to 0, so the lookups find no waypoints.
-    SetWaypointCount(std::fread(Waypoints, sizeof(WAYPOINT), size_t(n), file) == size_t(n) ? n : 0);
+    const size_t got = std::fread(Waypoints, sizeof(WAYPOINT), size_t(n), file);
+    SetWaypointCount(got == size_t(n) ? n : 0);
+    if (got != size_t(n))
+        LogLine("ReadDirectorData: only %d of %d waypoints could be read; none of them are kept", int32_t(got), n);
+    CheckWaypointFrames();
+}
+
+// Logs a header that was refused. Its id comes from a file and has no terminator, so it is copied,
+// and bytes that do not print become question marks.
+static void LogChunkHeader(const CHUNK_HEADER& h) {
+    char id[5] = {};
+    for (int k = 0; k < 4; k++) id[k] = h.id[k] >= 0x20 && h.id[k] < 0x7f ? h.id[k] : '?';
+    char line[96];
+    std::snprintf(line, sizeof line, "ReadDirectorData: chunk '%s', version %u, %u bytes", id, h.version, h.size);
+    WriteDebugLog(line);
 }
 
 static void ReadDirectorChunk(FILE* file, const CHUNK_HEADER& h) {
@@ -670,16 +741,29 @@
     if (std::memcmp(h.id, "RCAM", 4) == 0) {
         if (h.version == 2) ReadCameraRecords(file, body, sizeof(DIRECTOR_CAMERA));
         else if (h.version == 1) ReadCameraRecords(file, body, OLD_CAMERA_BYTES);
-        else WriteDebugLog("ReadDirectorData: Incompatible replay camera data chunk found.");
+        else {
+            WriteDebugLog("ReadDirectorData: Incompatible replay camera data chunk found.");
+            LogChunkHeader(h);
+        }
     } else if (std::memcmp(h.id, "RPDR", 4) == 0) {
         int32_t length = 0;
-        if (h.version == 1 && body >= 4 && std::fread(&length, 4, 1, file) == 1) SetReplayLength(length);
-        else if (h.version != 1) WriteDebugLog("ReadDirectorData: Incompatible director data chunk found.");
+        if (h.version != 1) {
+            WriteDebugLog("ReadDirectorData: Incompatible director data chunk found.");
+            LogChunkHeader(h);
+        } else if (body >= 4 && std::fread(&length, 4, 1, file) == 1) {
+            SetReplayLength(length);
+        } else {
+            WriteDebugLog("ReadDirectorData: the director data chunk holds no replay length; the old one stays");
+        }
     } else if (std::memcmp(h.id, "WYPT", 4) == 0) {
         if (h.version == 1) ReadWaypointChunk(file, body);
-        else WriteDebugLog("ReadDirectorData: Incompatible waypoint data chunk found.");
+        else {
+            WriteDebugLog("ReadDirectorData: Incompatible waypoint data chunk found.");
+            LogChunkHeader(h);
+        }
     } else {
         WriteDebugLog("ReadDirectorData: Error, unknown chunk ID.  Skipping");
+        LogChunkHeader(h);
     }
 }
 
@@ -698,13 +782,20 @@
     const long p = std::ftell(file);
     const long end = FileEnd(file);
     CHUNK_HEADER group;
-    if (p < 0 || std::fread(&group, sizeof group, 1, file) != 1) return 0;
+    if (p < 0 || std::fread(&group, sizeof group, 1, file) != 1) {
+        WriteDebugLog("ReadDirectorData: no group header could be read");
+        return 0;
+    }
     if (std::memcmp(group.id, "DRLP", 4) != 0 || group.version != 1) {
+        WriteDebugLog("ReadDirectorData: no director group of version 1 is found");
+        LogChunkHeader(group);
         std::fseek(file, p, SEEK_SET);
         return 0;
     }
     if (group.size < CHUNK_HEADER_BYTES || long(group.size) > end - p) {
         WriteDebugLog("ReadDirectorData: the director data is cut short; it is not read");
+        LogChunkHeader(group);
+        LogLine("ReadDirectorData: %d bytes are left in the file", int32_t(end - p));
         std::fseek(file, p, SEEK_SET);
         return 0;
     }
